Going back one frame in a long GIF89a animation is expensive. `gifSeek` to an earlier volume rewinds to the first frame and decodes everything up to the one wanted, and so does the redraw after the line cache was lost. Often a later frame repaints the whole canvas, so the work before it is wasted.

Both cases should decode only from a nearby frame that does not depend on its predecessors, where one is known. Pixels, palette, transparent index, delay and return values must stay as they are. Diagnostics for skipped frames need not be repeated. Memory per record must stay bounded.

`gifSeek` handles a volume behind the current one by calling `rewindGIF` and then reading forward until it arrives. `gifRestoreCanvas` has the same shape: it remembers `r->volume` in `want`, rewinds, and loops on `readGIF`. The cost of either is therefore proportional to the frame number, not to the distance travelled. In an animation of 40 frames, going from volume 40 to volume 39 decodes 39 frames to show one.

The reason for starting at the beginning is sound in general, because a frame is drawn over what earlier frames left. It is not needed for every frame, though. `applyDisposal` fills the entire canvas for disposal 2, and also for disposal 3 when `prevTransparent` is not negative. After such a fill nothing of the earlier frames survives. The same holds for an opaque frame that covers the whole screen and whose data really delivers every row. I call either kind a key frame.

The natural moment to find key frames is while drawing them. A separate scan of the descriptors could tell that a frame claims to cover the screen, but not whether its LZW data ends early, in which case old pixels remain visible below. `decodeFrame` already knows this, since it returns as soon as `getGifBytes` gives fewer than `f.width` bytes. So `decodeFrame` will return 1 for a complete frame and 0 otherwise, and `applyDisposal` will return 1 when it filled the canvas. `readGIF` combines the two answers.

Restarting at a key frame must reproduce more than pixels. A frame without its own graphic control keeps the delay already held, the transparent index carries over from earlier frames, and a local colour table stays in `info.palette` until another one replaces it. So a key has to hold the state from which the read of that frame began, captured before any of its blocks is parsed: `r->info.transparent`, `r->dataOffset`, and the four integers that `GifPrivate` has now. I move those integers into a base struct, `GifState`, so that a key can copy them in one assignment while expressions such as `p->delay` keep compiling unchanged.

For the palette I prefer to store where the table lies instead of its 768 bytes. `GifState` gets `tableCount` and `tableAt` for the local table in force, and a zero count means the global one. Right after `initGifImgBlk` succeeds, `s->base` should be the position of the first data sub-block. The minimum code size byte comes just before it and the table before that, so the table starts at `s->base - 1 - 3 * count`. Reading it back from the file also gives the file's colours, which is what a rewind gives today.

The alternative is to keep whole canvases as snapshots. That would make every backward step cheap, but it costs rows times `lineBytes` per snapshot. The snapshots would also be nested allocations, while the private data is documented as one plain malloc'd block that the store frees. An array of small keys inside `GifPrivate` keeps that arrangement and needs no destroy operation.

A fixed array needs a rule for long files. I allow `GIF_MAX_KEYS`, which is 64. When the array is full, every other key is dropped and the minimum distance between keys doubles. Take 100 opaque full-screen frames. Volumes 2 to 65 fill the array, and volume 66 thins it to 2, 4, up to 64 and is then added itself. From there on only even volumes are accepted. Going from volume 100 to 99 restarts at key 98 and decodes two frames, where the present code decodes 99.

In the 40-frame example the array never fills, so there is a key for each volume from 2 to 40. A seek from 40 to 39 finds the key for 39 and decodes exactly that frame. Volume 1 never gets a key, because the existing rewind already covers it. If no frame repaints the canvas, no key exists and `gifStartOver` simply calls `rewindGIF`, with the same work as now.

Keys are recorded in ascending order. After a step back, reading forward again passes volumes whose keys are already there, and the distance test in `recordGifKey` rejects them because the difference from the last key is zero or negative. `std::max(p->keyGap, 1)` matters for the zero case: a zeroed gap alone would let a duplicate through. `rewindGIF` clears all of `GifPrivate`, so an explicit rewind also forgets the keys, which is right because it starts the file over. Between rewinds the keys assume that the file is not rewritten in place, as the stored `dataOffset` already does for the next frame.

The check in `rewindGIF` that the file is still a GIF of the same dimensions must not be lost on the shorter path. I take it out into `gifProbeAgain`, with the same "Can't rewind" message, and call it from both. It also resets `r->info` from the file, so the global palette is in place before a local table is read over it. If that table cannot be read back in full, `gifStartOver` falls back to the complete rewind.

One ordering detail is easy to get wrong. `readGIF` probably redraws the current volume first when it finds the canvas not intact. A restart sets `r->volume` to one less than the key's volume, which is at least 1, so calling `readGIF` with a lost canvas could draw the wrong frame. `gifStartOver` therefore calls `gifCanvasReady` before it touches the volume, then fills the canvas as a rewind does, and only then installs the key's state.

Forward seeks stay as they are. Jumping ahead over a region with known keys is tempting, but it would probe the file again and reload the palette, where a forward read keeps whatever palette is in the record. That would be a change in results, and the waste I want to remove is in going back. The one difference a caller can notice is on standard error: messages about malformed blocks before the restart point are not printed a second time.

A test should compare a backward seek with a fresh record read forward to the same volume, checking canvas, palette, `nindices`, `transparent` and `gifFrameDelay`. `gimg/gimgAnimate.cpp` takes its timing from `gifFrameDelay`, so a frame that inherits its delay deserves a case. Others worth having are disposal 2 and 3, a local table followed by frames without one, and a full-screen frame whose data stops early, which must not become a key. More than 64 key frames and a cache emptied in the middle of the animation complete the set.

@@ -7,9 +7,11 @@
  *	GIF89a file's frames are its volumes, stepped by gifSeek.  The
  *	record's dataOffset is where the next block starts; the frame delay
  *	and the pending disposal live in the record's private data (a plain
- *	malloc'd GifPrivate that the store frees).  When the cache is rebuilt
- *	or emptied, the current frame is drawn again from the start of the
- *	file.  Writing is not supported.
+ *	malloc'd GifPrivate that the store frees), with the positions of key
+ *	frames, those that show nothing of the frames before them.  When the
+ *	cache is rebuilt or emptied, or an earlier frame is asked for, drawing
+ *	starts over at the nearest key frame or at the start of the file.
+ *	Writing is not supported.
  *
  *	Offset  Size  Field
  *	     0     6  signature "GIF87a" or "GIF89a"
@@ -61,13 +63,35 @@
 #define GIF_LABEL_TEXT 0x01
 #define GIF_LABEL_APPLICATION 0xFF
 
+/* Key frames remembered per record; beyond that they are thinned out. */
+#define GIF_MAX_KEYS 64
+
 /* Frame state that RAMImage has no field for. */
-struct GifPrivate {
+struct GifState {
     int delay;              /* ms of the last frame read, 0 before any */
     int disposal;           /* disposal method of the coming frame */
     int transFlag;          /* 1: the coming frame has a transparent index */
     int prevTransparent;    /* `transparent` before the coming frame's
                              * graphic control changed it */
+    int tableCount;         /* colours of the local table in force, 0 when
+                             * the palette is the global table */
+    int64_t tableAt;        /* file position of that local table */
+};
+
+/* A frame that shows nothing of the frames before it, with the state its
+ * reading started from. */
+struct GifKey {
+    int volume;             /* the frame's number, above 1 */
+    int transparent;        /* info.transparent before the frame */
+    int64_t dataOffset;     /* where the frame's blocks start */
+    GifState state;
+};
+
+/* The record's private data. */
+struct GifPrivate : GifState {
+    int keyCount;           /* keys held, by ascending volume */
+    int keyGap;             /* least distance of two keys, 0 as 1 */
+    GifKey keys[GIF_MAX_KEYS];
 };
 
 /* One image descriptor. */
@@ -672,12 +696,79 @@
     return 1;
 }
 
+/* Remembers a key frame.  When the keys are full every other one is
+ * dropped and new ones are taken half as densely. */
+static void recordGifKey(GifPrivate *p, const GifKey &key)
+{
+    int n = p->keyCount;
+    int gap = std::max(p->keyGap, 1);
+    if (n > 0 && key.volume - p->keys[n - 1].volume < gap)
+        return;
+    if (n == GIF_MAX_KEYS) {
+        n /= 2;
+        for (int i = 0; i < n; i++)
+            p->keys[i] = p->keys[2 * i];
+        p->keyGap = 2 * gap;
+    }
+    p->keys[n] = key;
+    p->keyCount = n + 1;
+}
+
+/* Probes the file again into the record's description.  Returns 1, or 0
+ * after a message when it is no longer a GIF of the same size. */
+static int gifProbeAgain(RAMImage *r)
+{
+    ImageInfo probed = r->info;
+    if (r->fd < 0 || imgGif(r->fd, &probed) <= 0
+            || probed.rows != r->info.rows
+            || probed.columns != r->info.columns) {
+        stderrPrintf("Can't rewind %s\n", r->info.fileName);
+        return 0;
+    }
+    probed.block = r->info.block;
+    r->info = probed;
+    return 1;
+}
+
+/* Starts drawing over at the last key frame not behind `volume`, or at
+ * the start of the file without one.  Returns readGIF's result for the
+ * frame it starts with, or 0 when the file cannot be rewound. */
+static int gifStartOver(RAMImage *r, int volume)
+{
+    GifPrivate *p = static_cast<GifPrivate *>(r->privateData);
+    int n = p ? p->keyCount : 0;
+    while (n > 0 && p->keys[n - 1].volume > volume)
+        n--;
+    if (n == 0)
+        return rewindGIF(r);
+    const GifKey key = p->keys[n - 1];
+    if (!gifProbeAgain(r))
+        return 0;
+    if (key.state.tableCount > 0) {
+        int size = 3 * key.state.tableCount;
+        std::memset(r->info.palette, 0, sizeof r->info.palette);
+        if (pread(r->fd, r->info.palette, (size_t)size,
+                  key.state.tableAt) != size)
+            return rewindGIF(r);
+        r->info.nindices = key.state.tableCount;
+    }
+    r->info.transparent = key.transparent;
+    /* readGIF must find the canvas intact, or it would restore it. */
+    if (!gifCanvasReady(r))
+        return rewindGIF(r);
+    fillCanvas(r, r->info.transparent);
+    static_cast<GifState &>(*p) = key.state;
+    r->dataOffset = key.dataOffset;
+    r->volume = key.volume - 1;
+    return readGIF(r);
+}
+
 /* Draws the current volume again after the canvas was lost.  Returns
  * readGIF's result for the last frame read. */
 static int gifRestoreCanvas(RAMImage *r)
 {
     int want = r->volume;
-    int result = rewindGIF(r);
+    int result = gifStartOver(r, want);
     while (result == 1 && r->volume < want)
         result = readGIF(r);
     return result == 0 ? 0 : r->volume > 0 ? 1 : 2;
@@ -701,19 +792,25 @@
     return n > 0 ? skipGifBlocks(r->fd) : 0;
 }
 
-/* The disposal of the coming frame, applied just before it is drawn. */
-static void applyDisposal(RAMImage *r, GifPrivate *p)
-{
+/* The disposal of the coming frame, applied just before it is drawn.
+ * Returns 1 when it filled the canvas, else 0. */
+static int applyDisposal(RAMImage *r, GifPrivate *p)
+{
+    int filled = 1;
     if (p->disposal == 2)
         fillCanvas(r, r->info.transparent);
     else if (p->disposal == 3 && p->prevTransparent >= 0)
         fillCanvas(r, p->prevTransparent);
+    else
+        filled = 0;
     p->disposal = 0;
-}
-
-/* Decodes the frame's rows into the canvas, clipped to the screen. */
-static void decodeFrame(RAMImage *r, GifImgBlk *s, const GifFrame &f,
-                        int transparent)
+    return filled;
+}
+
+/* Decodes the frame's rows into the canvas, clipped to the screen.
+ * Returns 1 when the data held every row, 0 when it ended early. */
+static int decodeFrame(RAMImage *r, GifImgBlk *s, const GifFrame &f,
+                       int transparent)
 {
     static const int passStart[4] = {0, 4, 2, 1};
     static const int passStep[4] = {8, 8, 4, 2};
@@ -741,9 +838,10 @@
                 }
             }
             if (got < f.width)
-                return;
-        }
-    }
+                return 0;
+        }
+    }
+    return 1;
 }
 
 /* The end of the file was met before a frame: the frames are counted. */
@@ -780,6 +878,8 @@
         stderrPrintf("Error of malloc in readGIF.\n");
         return 0;
     }
+    const GifKey start = {r->volume + 1, r->info.transparent,
+                          r->dataOffset, *p};
     const int fd = r->fd;
     if (lseek(fd, r->dataOffset, SEEK_SET) != r->dataOffset)
         return gifEnd(r);
@@ -848,9 +948,19 @@
                      codeSize);
         return 0;
     }
-    applyDisposal(r, p);
+    if (des == 2) {
+        /* The table ends just before the minimum code size byte. */
+        p->tableCount = count;
+        p->tableAt = s->base - 1 - 3 * count;
+    }
+    int fresh = applyDisposal(r, p);
     int transparent = p->transFlag ? r->info.transparent : -1;
-    decodeFrame(r, s.get(), f, transparent);
+    int complete = decodeFrame(r, s.get(), f, transparent);
+    if (complete && transparent < 0 && f.left == 0 && f.top == 0
+            && f.width >= r->info.columns && f.height >= r->info.rows)
+        fresh = 1;
+    if (fresh && start.volume > 1)
+        recordGifKey(p, start);
     int64_t end = drainGifImgBlk(s.get());
 
     r->volume++;
@@ -879,15 +989,8 @@
  */
 int rewindGIF(RAMImage *r)
 {
-    ImageInfo probed = r->info;
-    if (r->fd < 0 || imgGif(r->fd, &probed) <= 0
-            || probed.rows != r->info.rows
-            || probed.columns != r->info.columns) {
-        stderrPrintf("Can't rewind %s\n", r->info.fileName);
-        return 0;
-    }
-    probed.block = r->info.block;
-    r->info = probed;
+    if (!gifProbeAgain(r))
+        return 0;
     r->dataOffset = r->info.offset;
     r->volume = 0;
     if (r->privateData)
@@ -900,8 +1003,8 @@
 /*
  * gifSeek --
  *	Selects a frame of a GIF89a record: 0 the next one, a negative
- *	number the last one, else frame `volume` (rewinding when it lies
- *	behind the current one).
+ *	number the last one, else frame `volume` (starting over at a key
+ *	frame or the start of the file when it lies behind the current one).
  * Results:
  *	The current volume after the seek (which may stay below the one
  *	asked for), 0 without an open file, -1 on an error, -2 when the next
@@ -924,7 +1027,7 @@
     }
     if (volume > 0 && volume == r->volume)
         return volume;
-    if (volume > 0 && volume < r->volume && rewindGIF(r) == 0)
+    if (volume > 0 && volume < r->volume && gifStartOver(r, volume) == 0)
         return -1;
     while ((volume < 0 || r->volume < volume) && !atEnd()) {
         int result = readGIF(r);
